In the health bar, PulseDamage and PulseRefill each work out for themselves which icons a stretch of health covers. The two copies of that rule are written differently: one returns early and the other wraps its loop in a condition. A later correction to one can easily miss the other, and then hits and gains would flash different icons for the same stretch of health. Please have both follow a single statement of the rule. For ordinary health values and amounts, the same icons must flash as today, including for overkill hits, zero gains and negative stored health.

PulseDamage and PulseRefill answer the same question. Given a stretch of health between two values, they have to find the icons that hold it and flash one glow in each. For a hit the stretch runs from `value_ - amount` up to `value_`, and for a gain it runs from `value_` up to `value_ + amount`. Both floor the lower end to get the first index, both check that the upper end lies above that index, and both walk forward until the upper end no longer exceeds `i + 1`.

The two copies only look different. PulseDamage clamps its start to 0 and leaves early on `v <= start`, while PulseRefill puts its loop inside `if (v + amount > start)` and relies on an earlier return for negative values. A reader has to compare them carefully to see that they agree at the boundaries. Those boundaries are the delicate part, because a value of exactly 3 belongs to the end of icon 2 and not to icon 3.

I will put the rule into one helper, `PulseSpan`, in the anonymous namespace next to `Pulse`. It takes the icons, a pointer to the glow member of `Icon`, and the two ends of the span. The glow pointers are already public members of `Icon`, so a pointer to member chooses between `damageGlow` and `refillGlow` without a callback or a switch. A free function also leaves the class declaration as it is. I considered a helper that only returns the first and last index, but each caller would then still need its own loop and its own handling of an empty range.

The helper keeps the clamp from PulseDamage, because a hit larger than the remaining health gives a negative lower end. The clamp changes nothing for a refill, since the span is only reached when the stored value is not negative and its floor is therefore at least 0. The upper end needs no clamp, because the loop already stops at `icons.size()`.

With a stored value of 3.5, a hit of 1 and a row of 4 icons, the present code starts at index 2. It flashes icon 2, continues because 3.5 is above 3, flashes icon 3 and stops because 3.5 is not above 4. The helper receives 2.5 and 3.5 and makes the same comparisons, so it flashes icons 2 and 3 as well. A gain of 1 at 1.5 becomes a span from 1.5 to 2.5 and flashes icons 1 and 2, as before. A gain of 0 at exactly 2 gives a span from 2 to 2, which does not rise above its start, so no `refillGlow` runs while the `refillAllGlow` loop still does.

The early return in PulseRefill has to stay, but its comment has to change. Today the comment says that the return keeps a negative start from becoming an index, and the clamp in the helper now covers that. The return still matters for another reason: it also skips the `refillAllGlow` loop. Without it, a stored value of -0.5 and a gain of 2 would flash icons 0 and 1 and every `refillAllGlow`, where today nothing flashes. The new comment therefore gives that reason, so that nobody later drops the check as redundant.

One input does behave differently, and it is not an ordinary one. If the value or the amount is NaN, `v <= start` in PulseDamage is false, so the present code goes on to convert NaN to an index, which is undefined. The helper tests `!(to > start)`, which is true for NaN, and returns. For ordinary numbers the two conditions are equivalent.

The signatures stay the same, so the status display that calls PulseDamage needs no change. Tests should pin the boundaries through the public calls: a hit across two icons, a hit larger than the remaining health, a hit from a whole value, a gain of 0 at a whole value, and a refill on a negative stored value that flashes nothing. The whole-value cases matter most, since a `>` that became `>=` would flash one icon too many there.

@@ -29,6 +29,24 @@
 		{
 			if (glow)
 				glow->Pulse();
+		}
+
+		// Flashes one kind of glow in the icons that hold the health between two values. A span
+		// from 2.5 to 3.5 flashes icons 2 and 3, one from 2.5 to 3 only icon 2, and one from 2 to
+		// 2 none.
+		void PulseSpan(const std::vector<HealthBarUI::Icon>& icons, PulseGlow* HealthBarUI::Icon::*glow,
+			float from, float to)
+		{
+			// A hit larger than the health left begins below 0, where there is no icon.
+			const float start = std::max(std::floor(from), 0.0f);
+			if (!(to > start))
+				return;
+			for (std::size_t i = std::size_t(start); i < icons.size(); ++i)
+			{
+				Pulse(icons[i].*glow);
+				if (!(to > float(i + 1)))
+					break;
+			}
 		}
 	}
 
@@ -102,39 +120,20 @@
 
 	void HealthBarUI::PulseDamage(float amount)
 	{
-		const float v = value_;
-		// Losing 1 from 3.5 starts at icon 2 and ends at icon 3, the two that held the lost
-		// health.
-		const float start = std::max(std::floor(v - amount), 0.0f);
-		if (v <= start)
-			return;
-		for (std::size_t i = std::size_t(start); i < icons_.size(); ++i)
-		{
-			Pulse(icons_[i].damageGlow);
-			if (!(v > float(i + 1)))
-				break;
-		}
+		// Losing 1 from 3.5 flashes icons 2 and 3, the two that held the lost health.
+		PulseSpan(icons_, &Icon::damageGlow, value_ - amount, value_);
 	}
 
 	void HealthBarUI::PulseRefill(float amount)
 	{
 		const float v = value_;
-		// The value is -1 until the first SetHealth, and a negative start must not be turned into
-		// an index.
+		// The value is -1 until the first SetHealth; a negative one flashes nothing, not even the
+		// "refill all" glows.
 		if (v < 0.0f)
 			return;
-		const float start = std::floor(v);
 		// Gaining 1 at 1.5 flashes icons 1 and 2; a gain of 0 at exactly 2 flashes neither, though
 		// the glows below still run.
-		if (v + amount > start)
-		{
-			for (std::size_t i = std::size_t(start); i < icons_.size(); ++i)
-			{
-				Pulse(icons_[i].refillGlow);
-				if (!(v + amount > float(i + 1)))
-					break;
-			}
-		}
+		PulseSpan(icons_, &Icon::refillGlow, v, v + amount);
 		for (Icon& icon : icons_)
 			Pulse(icon.refillAllGlow);
 	}
